The Win+X menu promises that each entry can be chosen by its bare letter, but the view itself answers only the hidden power letter. An entry's letter works only where Qt honours menu mnemonics, and Qt turns those off by default on macOS. Make the view answer entry letters itself: pressing one without modifiers chooses the entry and closes the whole menu, just as the hidden letter asks for the power menu. A key that is merely held down must not choose anything, because the X of Win+X may still be down when the menu opens.

The file builds the menu in `addItems`, and the two kinds of letter take different routes there. For a `powerKey` item it creates a `PowerKey`, an event filter that compares the typed text with one character, writes `WinXPick{true, std::nullopt}` and closes the menu. For an `entry` item it only passes `item.letter` to `titleWithLetter`, which puts an ampersand in the title. Nothing in this code reacts when that letter is pressed.

What happens to an entry's letter is therefore up to `QMenu` and its mnemonic handling. Qt documents that automatic mnemonics are on for Windows and X11 and off for macOS unless the application calls `qt_set_sequence_auto_mnemonic`. The program may make that call at startup, which still has to be checked. Even if it does, the main way of using this menu should not hang on a global switch that is set somewhere else. The comment in `WinXMenuView.h` says that each entry is chosen by its bare letter, so this view is the right place to keep that promise.

Take a menu with an entry titled "Run" with letter `r` and target `RunBox`, plus a hidden item with letter `u`. Today, when the user types "r", `PowerKey` compares "r" with `u`, returns false and hands the event to the menu. If mnemonics are off, the `RunBox` target is never written. With the view matching letters itself, "r" finds the entry's action, the action's handler writes `WinXPick{false, target}` with the `RunBox` target, and the menu closes. Typing "u" still produces `WinXPick{true, std::nullopt}`.

The other option is to switch mnemonics on from here. I reject it because the setting is global: it would affect every menu and label in the application from inside one view. It would also leave two mechanisms for one feature, and it would do nothing about held keys. The file already has an event filter that handles one letter correctly, so the natural step is to let that filter handle all the letters of its menu.

So `PowerKey` becomes `LetterKeys`, with one instance for each menu and a map from lower-case letters to claims. A claim holds the `QAction` to trigger, or null for the hidden item. `addItems` creates the filter before its loop and registers letters as it reaches the items. Keeping the map per menu matters because a letter belongs to the menu that contains its entry, and the `watched != menu_` check keeps that boundary.

For an entry I call `trigger()` on its action and do not write the pick from the filter. `MenuAction` runs its handler on the `triggered` signal, and that handler already holds a copy of the target. A click and a letter then go through the same code, so they cannot produce different picks. The hidden item has no action, so the filter still writes its pick directly.

Closing needs some care. `PowerKey` calls `menu_->close()`, which is fine for a top-level menu. `addItems` is recursive, however, and a filter on a submenu that closed only the menu it watches would leave the parent menu open after a choice had been made. I therefore pass the outermost menu down as `root` and close that one. The power submenu is documented as having no letters, so this probably does not arise with today's items, but the recursion allows it and the result should be right. The submenu is created by `menu.addMenu`, so it belongs to its parent and the pointer to `root` stays valid for as long as the filter does.

The order of the steps stays as it is for the hidden letter: the pick is written first and the menu is closed second. The comment at the top of the file says that `popUp` reads the shared pick once the menu has closed, so the choice has to be in place by then. `trigger()` emits its signal synchronously, and the handler is connected within the same thread, so the pick is set before `root_->close()` runs.

Held keys are a separate hazard. The user opens the menu with Win+X and may release the Win key a moment before X. The auto-repeat events for X then arrive without a modifier. If an entry uses `x`, as the "Apps (&X)" example in the file suggests, matching every key press would choose it before the user has read the menu. The present filter does not look at `isAutoRepeat()` either. The new one checks it after a letter has matched and swallows the event without acting. I swallow it because passing it on could let the menu's mnemonic handling choose the same entry. For a repeated "x", the pick stays at its default and the menu stays open, while a fresh press of "x" chooses the entry.

Modifiers keep their current rule: any modifier, Shift included, leaves the key to the menu. Caps Lock works as well, because the typed text is lowered before the lookup. The present code lowers only the typed text, so a hidden item with an upper-case letter could never match. Lowering the claimed letter too removes that trap. The tables hold lower-case letters, so nothing changes for the real menus.

Two entries could claim the same letter. Triggering whichever came first would hide the second one and would override whatever `QMenu` does when mnemonics clash. I mark such a claim as shared and let the key through to the menu, as happens today. The hidden item is different, because its filter currently takes the key before the menu sees it. It therefore wins over an entry with the same letter, whichever of the two is registered first.

The titles do not change. `titleWithLetter` still doubles real ampersands and marks the letter, so users see the same text and translations are unaffected. Because the event filter runs before the menu's own key handling and returns true for a match, an entry is not chosen twice where mnemonics are enabled. I add a note to that function, since a reader could otherwise assume that the mark is what makes the letter work.

Callers notice nothing in the interface. The signatures of `build` and `popUp` stay the same, and `main.cpp` still passes its items, anchor and callback to `popUp`. The visible difference is that bare letters choose entries regardless of the mnemonic setting and that repeated presses choose nothing. The only new includes are `<QAction>` and `<map>`.

A test should build a menu with an entry and a hidden item, turn automatic mnemonics off, and send a key press of the entry's letter. It should expect the pick to hold the entry's target and `powerRequested` to be false. It should also send the same letter as an auto-repeat and expect an untouched pick, and send the hidden letter and expect `powerRequested`. Two further cases are worth pinning down: a letter in a submenu closes the outermost menu, and a letter shared by two entries is not consumed by the filter.

@@ -1,5 +1,6 @@
 /*
  * Builds a QMenu from a list of items, runs it at the Start button and reports what was picked.
+ * Bare letters are matched by a key filter on each menu rather than left to Qt's mnemonics.
  * The menu's actions and the key filter don't act themselves: they write into one shared WinXPick,
  * which popUp reads once the menu has closed. popUp blocks in exec meanwhile, so cancel and the
  * mouse monitor can only reach the menu from events handled during that call.
@@ -9,16 +10,19 @@
 #include "ui/MenuAction.h"
 #include "ui/MenuPlacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <map>
 
 namespace dovrane::start {
 
 namespace {
 
 /// The title with its access letter marked; a title without the letter gets
-/// it after it, as Windows writes "(&X)".
+/// it after it, as Windows writes "(&X)". The bare letter itself is answered
+/// by LetterKeys, whether or not Qt honours the mark as a mnemonic.
 QString titleWithLetter(const std::string& title, std::optional<char> letter) {
     QString text = QCoreApplication::translate("WinXMenu", title.c_str());
     // Doubling comes before the marker goes in; the other way round the marker would be doubled
@@ -36,16 +40,33 @@
     return text;
 }
 
-/// The hidden item's letter: the power menu asked for, the menu closed.
-class PowerKey final : public QObject {
+/// The bare letters of one menu: an entry's letter chooses the entry, the hidden item's asks for
+/// the power menu, and either one closes the whole menu.
+class LetterKeys final : public QObject {
 public:
-    // The menu is the parent, so the filter lives exactly as long as the menu it watches.
-    PowerKey(QMenu* menu, char letter, std::shared_ptr<WinXPick> pick)
+    // The menu is the parent, so the filter lives exactly as long as the menu it watches. `root`
+    // is the outermost menu: the watched one itself, or the one it hangs from as a submenu.
+    LetterKeys(QMenu* menu, QMenu* root, std::shared_ptr<WinXPick> pick)
         : QObject(menu)
         , menu_(menu)
-        , letter_(letter)
+        , root_(root)
         , pick_(std::move(pick)) {
         menu->installEventFilter(this);
+    }
+
+    /// Pressing the letter triggers the action. A letter that two entries claim chooses neither
+    /// here: the key goes on to the menu.
+    void claimEntry(char letter, QAction* action) {
+        const auto [at, added] =
+            claims_.try_emplace(QChar(letter).toLower(), Claim{action, false});
+        // A claim without an action is the hidden item's, which keeps its letter.
+        if (!added && at->second.action)
+            at->second.shared = true;
+    }
+
+    /// Pressing the letter asks for the power menu, even where an entry claims it too.
+    void claimPower(char letter) {
+        claims_.insert_or_assign(QChar(letter).toLower(), Claim{nullptr, false});
     }
 
 protected:
@@ -53,47 +74,75 @@
         if (watched != menu_ || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the typed text is lowered, so `letter_` has to be lower case to match. Any
-        // modifier, Shift included, leaves the key to the menu.
-        if (key->modifiers() != Qt::NoModifier || key->text().toLower() != QChar(letter_))
+        // Lowered like the claims, so Caps Lock doesn't matter. Any modifier, Shift included,
+        // leaves the key to the menu.
+        const QString typed = key->text().toLower();
+        if (key->modifiers() != Qt::NoModifier || typed.size() != 1)
             return false;
-        *pick_ = WinXPick{true, std::nullopt};
-        menu_->close();
+        const auto found = claims_.find(typed.front());
+        if (found == claims_.end() || found->second.shared)
+            return false;
+        // The X of Win+X may still be down when the menu opens: a held key chooses nothing, and
+        // the menu doesn't get to see it either.
+        if (key->isAutoRepeat())
+            return true;
+        // The pick has to be written before the menu closes. An entry's action writes its own.
+        if (found->second.action)
+            found->second.action->trigger();
+        else
+            *pick_ = WinXPick{true, std::nullopt};
+        root_->close();
         return true;
     }
 
 private:
+    struct Claim {
+        /// The entry to trigger; null for the hidden item.
+        QAction* action;
+        /// Several entries have the letter.
+        bool shared;
+    };
+
     QMenu* menu_;
-    char letter_;
+    QMenu* root_;
     std::shared_ptr<WinXPick> pick_;
+    /// By lower-case letter.
+    std::map<QChar, Claim> claims_;
 };
 
-void addItems(QMenu& menu, const std::vector<WinXItem>& items,
+/// Fills `menu`; `root` is the outermost menu, which a chosen letter closes.
+void addItems(QMenu& menu, QMenu& root, const std::vector<WinXItem>& items,
               const std::shared_ptr<WinXPick>& pick) {
+    // Owned by the menu.
+    auto* const keys = new LetterKeys(&menu, &root, pick);
     for (const WinXItem& item : items) {
         switch (item.kind) {
         case WinXItem::Kind::separator:
             menu.addSeparator();
             break;
         case WinXItem::Kind::powerKey:
-            // Adds no visible item, only the filter; without a letter of its own it listens for u.
-            new PowerKey(&menu, item.letter.value_or('u'), pick);
+            // Adds no visible item, only the claim; without a letter of its own it takes u.
+            keys->claimPower(item.letter.value_or('u'));
             break;
         case WinXItem::Kind::powerSubmenu: {
             QMenu* sub = menu.addMenu(titleWithLetter(item.title, std::nullopt));
             // The submenu shares the same pick, so a choice at any depth reaches popUp.
-            addItems(*sub, item.submenu, pick);
+            addItems(*sub, root, item.submenu, pick);
             break;
         }
-        case WinXItem::Kind::entry:
+        case WinXItem::Kind::entry: {
             // The action belongs to the menu and holds its own copy of the target.
-            menu.addAction(new ui::MenuAction(
+            auto* const action = new ui::MenuAction(
                 titleWithLetter(item.title, item.letter),
                 [pick, target = item.target] {
                     *pick = WinXPick{false, target};
                 },
-                &menu));
-            break;
+                &menu);
+            menu.addAction(action);
+            if (item.letter)
+                keys->claimEntry(*item.letter, action);
+            break;
+        }
         }
     }
 }
@@ -109,7 +158,7 @@
                            std::holds_alternative<winxtarget::Power>(*items.front().target);
     menu->setTitle(powerOnly ? QCoreApplication::translate("WinXMenu", "Shut down or sign out")
                              : QStringLiteral("Win+X"));
-    addItems(*menu, items, pick);
+    addItems(*menu, *menu, items, pick);
     return menu;
 }
 
